Attributing an allocation takes two steps today: the running code sets a phase, and countAllocation then translates that phase into one of the counts. This indirection is needless, and the two can drift apart. Make the attribution direct, with the same figures as now.

The Phase enumeration exists only to be translated. The read loop sets t_phase to Phase::Delivery, av_read_frame sets it to Phase::Demuxer, and countAllocation maps those two values one to one onto the delivery and demuxer fields of t_counts. Phase::Outside falls through both tests and counts nothing. The knowledge of which field belongs to which stretch of code is therefore spread over an enumeration, an if chain and the places that set the phase. A further phase without its own branch would silently go uncounted.

I replace the phase with a thread-local pointer, t_counter, to the field that is currently being charged, and null takes the role of Phase::Outside. The read loop and the av_read_frame wrapper then name their field directly, and countAllocation only checks for null and increments. An array of counts indexed by Phase would also remove the if chain, but it would lose the field names and need a slot for Outside that nobody reads. The pointer is constant-initialised static TLS like the variable it replaces, so the allocation hooks can still read it without allocating.

Nesting needs care. av_read_frame probably runs inside readOne, so the wrapper must still save the outer value and put it back, otherwise the allocations after the demuxer returns would be lost or charged to the wrong side. A thread other than the one in the read loop starts with a null t_counter, just as it starts with Phase::Outside. If it calls av_read_frame itself, it charges its own t_counts, as it does now.

Suppose one readOne call makes two allocations before av_read_frame, three inside it and one after it. Under the present lines delivery grows by 3 and demuxer by 3, and the new lines give the same. An allocation between two readOne calls changes neither field in both forms. A test should pin down that split, including the allocation after the wrapper returns, because it depends on the restored pointer.

@@ -28,10 +28,9 @@
 
 namespace {
 
-enum class Phase { Outside, Delivery, Demuxer };
-
 // Static TLS of the executable: reading it allocates nothing, so the hooks may use it.
-thread_local Phase t_phase = Phase::Outside;
+// Points at the field of t_counts that this thread's allocations go to; null counts none.
+thread_local std::uint64_t* t_counter = nullptr;
 
 struct AllocationCounts {
     std::uint64_t delivery = 0;
@@ -40,10 +39,8 @@
 thread_local AllocationCounts t_counts;
 
 void countAllocation() {
-    if (t_phase == Phase::Delivery) {
-        ++t_counts.delivery;
-    } else if (t_phase == Phase::Demuxer) {
-        ++t_counts.demuxer;
+    if (t_counter) {
+        ++*t_counter;
     }
 }
 
@@ -101,10 +98,10 @@
 // executable exports it.
 __attribute__((visibility("default"))) int av_read_frame(AVFormatContext* context,
                                                          AVPacket* packet) {
-    const Phase outer = t_phase;
-    t_phase = Phase::Demuxer;
+    std::uint64_t* const outer = t_counter;
+    t_counter = &t_counts.demuxer;
     const int result = realReadFrame()(context, packet);
-    t_phase = outer;
+    t_counter = outer;
     return result;
 }
 
@@ -142,9 +139,9 @@
     for (;;) {
         const AllocationCounts before = t_counts;
         const std::uint64_t videoBefore = counts.videoPackets;
-        t_phase = Phase::Delivery;
+        t_counter = &t_counts.delivery;
         const bool delivered = session.readOne(&counts);
-        t_phase = Phase::Outside;
+        t_counter = nullptr;
         if (!delivered) {
             break;
         }
